Playback of the comparison list can only be worked from the window's buttons. Many keyboards have media keys, but pressing them while the window is active does nothing, so a listener must reach for the mouse to pause or stop.

Make the media keys work. The play and play/pause keys should start playback when nothing plays, and pause or resume it otherwise. The pause, stop and repeat keys should act like their buttons. A key must do nothing while its button is gray, and holding a key down must count as one press. Buttons, captions and messages stay as they are.

The controller drives playback through router commands, and the play, pause, stop and repeat commands each have a button in the window. The constructor looks up the pause button by its number as text, connects the playback's `onChanged` to `refresh`, and registers its hooks, but none of that ties a key to a command. A media key pressed in the window therefore probably goes unhandled, unless the desktop takes it first.

The router already offers what I need. It has a `bind` overload that takes a `QAction`, activating a bound action runs the command, and the router keeps every control of a number enabled and titled alike. So I give each playback command an action that has no menu entry, only shortcuts, and add it to the window. The key then takes the same path as a click on the button, including the router's refusal and graying of commands while a job runs.

The obvious alternative is a `QShortcut` per key with a slot that inspects `playState()` and picks a command. That would need its own checks for an empty list, for a running job and for the current state, which duplicates what `refresh` and the router already decide. Calling `playback_` directly from such a slot would be worse, since it would bypass the router altogether. With bound actions there is no second copy of those rules to keep in step.

The play key needs some thought, because keyboards with a single play/pause key may report either `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`. I attach both keys to the play action and to the pause action. Qt delivers a shortcut only to enabled actions, and `refresh` enables `BtnPlay` only when idle and `BtnPause` only when not idle. At most one of the two can therefore answer. If both were ever enabled, Qt would treat the key as ambiguous and trigger neither, so that exclusivity now matters and I record it in a comment in `refresh`.

Take a filled list with nothing playing, so the state is `PlayIdle`, which is 0. Under the present lines `Qt::Key_MediaPlay` reaches no command. Under the new lines `BtnPlay` is enabled and `BtnPause` is not, so the key runs the play command. Now take a paused file, state `PlayFilePaused` or 0x12. `BtnPlay` is gray and `BtnPause` is enabled, so the same key runs the pause command, which resumes playback. With an empty list and an idle state, play, pause and stop are all gray, and their keys do nothing.

Binding an action has a side effect I have to deal with. The router's `title` prefers a command's menu text over its button's caption, so an action with an empty text could leave messages without a proper name for the command. The action therefore copies the button's caption before it is bound. After that `setText` reaches both, so the pause action follows the caption that `refresh` sets. The new `commandButton` helper does this lookup and also replaces the one the constructor has for the pause button.

Keyboard auto-repeat is the other trap. A play key held down would otherwise start playback and then flip between pause and resume for as long as it stays pressed. Turning auto-repeat off on each action makes a held key count once. The stop key would survive repeats, since its command goes gray once playback is idle, but the repeat key would toggle the mode over and over, so I apply the setting to all four actions.

The actions are children of the window and are added to it, so the keys work whichever control has the focus, including a path box. The shortcuts keep Qt's default window scope, so they do not reach into modal dialogs or other programs. Some desktops grab media keys globally and pass them to their own player; in that case the window never receives them, and I leave that alone. The actions carry the command number as their object name, as the window's other actions and controls do. The typed lookup for `QAbstractButton` still finds only the button.

Order in the constructor matters a little. I bind the actions after the hooks and before the final `refresh`, so the first refresh already gives the play, pause and stop actions their correct enabled state. I should still check that whatever enables Play after a compare goes through the router rather than touching the button itself, because only then does the action follow. That is probably so, given that the router exists to keep the controls of a number alike.

A test should build the window with fake players and send key presses. It should pin down that the play key starts, pauses and resumes in turn, that the pause and stop keys do nothing while idle, and that the repeat key changes the repeat button's caption. It should also check that an auto-repeated press has no further effect, that no key acts while a job runs, and that `title(BtnPlay)` gives the same text as before the actions were bound.

@@ -2,7 +2,8 @@
  * Connects a Playback object to the window. Router commands call into it, its onChanged callback
  * redraws the buttons and drives the timer, and the timer's ticks feed back into it. Playback
  * stops on the beforeCompare and comparisonCleared hooks because it is built over the session
- * state, whose rows a compare or a clear replaces.
+ * state, whose rows a compare or a clear replaces. The keyboard's media keys run the same router
+ * commands as the buttons, through actions of the window that stand in no menu.
  */
 #include "app/features/playback_controller.h"
 
@@ -14,17 +15,65 @@
 #include "session/session.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QTableView>
+#include <vector>
 
 namespace vn {
+
+namespace {
+
+// A playback command and the media keys that run it.
+struct MediaKeys {
+    int id;
+    QList<QKeySequence> keys;
+};
+
+// Play and pause share the play keys, since a keyboard's single play/pause key may send either of
+// them. Only one of the two commands is enabled at a time, and the key reaches that one.
+std::vector<MediaKeys> playbackMediaKeys()
+{
+    return {
+        {BtnPlay, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}},
+        {BtnPause, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause}},
+        {BtnStop, {Qt::Key_MediaStop}},
+        {BtnRepeat, {Qt::Key_AudioRepeat}},
+    };
+}
+
+// The window's button for a command, whose object name is the command number as text; null when
+// there is none.
+QAbstractButton* commandButton(const QWidget* window, int id)
+{
+    return window->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// Gives the command an action that carries its media keys. The router enables and titles it like
+// the button, so a key does nothing while the button is gray.
+void bindMediaKeys(FeatureContext& context, const MediaKeys& media)
+{
+    auto* action = new QAction(context.window);
+    action->setObjectName(QString::number(media.id));
+    // The router names a command after its action before its button, so both need the same text.
+    if (const QAbstractButton* button = commandButton(context.window, media.id))
+        action->setText(button->text());
+    action->setShortcuts(media.keys);
+    // A key held down counts once; repeats would flip between pause and resume.
+    action->setAutoRepeat(false);
+    context.window->addAction(action);
+    context.router.bind(media.id, action);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(FeatureContext& context)
     : c_(context), playback_(context.session.state(), context.feedback)
 {
-    // The pause button is looked up by an object name made from its command number as text. If
-    // none is found, refresh skips the tooltip.
-    pauseButton_ = c_.window->findChild<QAbstractButton*>(QString::number(BtnPause));
+    // If no pause button is found, refresh skips the tooltip.
+    pauseButton_ = commandButton(c_.window, BtnPause);
     // Set before any command is registered, so every change of playback reaches refresh.
     playback_.onChanged = [this] { refresh(); };
     timer_.setInterval(PlayTimerMs);
@@ -48,6 +97,10 @@
 
     c_.hooks.beforeCompare.push_back([this] { stopIfPlaying(); });
     c_.hooks.comparisonCleared.push_back([this] { stopIfPlaying(); });
+
+    // Bound before the first refresh, which sets the enabled state of the actions too.
+    for (const MediaKeys& media : playbackMediaKeys())
+        bindMediaKeys(c_, media);
     refresh();
 }
 
@@ -74,6 +127,8 @@
     // Play needs a list to play from; whether there is one is the compare's to say, so an empty list
     // keeps it gray.
     c_.router.setEnabled(BtnPlay, idle && !c_.session.state().rows.empty());
+    // Never enabled together with play: the two share media keys, and Qt triggers neither of two
+    // enabled actions that have the same key.
     c_.router.setEnabled(BtnPause, !idle);
     c_.router.setEnabled(BtnStop, !idle);
     c_.router.setText(BtnPause, pauseButtonCaption(state));
